The test surface for the plot drawing helpers starts with the default pen and brush. A helper that resets these to the defaults therefore looks the same as one that restores what the caller had selected. Please add tests showing that a caller's own non-default pen and brush survive stroke text, solid polygons, point lists and fill patterns 1 to 9, because plot code keeps drawing with them afterwards.

The PlotSurface fixture only sets the map mode to HiMetric, so the pen and brush on dc are the ones a new drawing state has: a solid black pen of width 0 and a solid white brush. The header of the drawing helpers promises that what they select they restore. On this surface that promise is hard to test, because the previous objects and the default objects are equal. A comparison with the default after a call accepts a true restore and a plain reset alike.

A concrete case shows the difference. Suppose DrawStrokeText ended by selecting Pen{} instead of the previous pen. On the present fixture, GetPen() returns solid, width 0, black both before and after the call, so nothing looks wrong. If the caller selects a dashed pen of width 7 in Rgb(11, 22, 33) first, the same faulty helper leaves the solid pen of width 0, and a comparison with the dashed pen fails. A hatched brush in Rgb(44, 55, 66) does the same for the brush.

I put callerPen and callerBrush in the fixture, together with one function that selects them and one that checks them. Selecting them in the constructor would be shorter, but it would change the starting state of every TextMarkers test, and any check that relies on the default pen or brush would break. With an explicit SelectCallerObjects(), the other tests keep the surface they have now. The new test calls it again before each helper, so one helper that leaks its pen does not make the checks after it fail too.

The test must also show that the helpers really replace the caller's objects, since a helper that selects nothing would pass trivially. For stroke text, the solid polygon and the point list I therefore check the width of the recorded pen: 15 for stroke text of size 100, 1 for the polygon outline and 25 for the point list, where 25 is the width passed in. None of these equals the caller's 7. For the polygon I also check that the recorded brush is the solid fill colour, because that helper has to replace both objects.

FillPattern gets a loop over patterns 1 to 9, since the patterns probably differ in whether they need a pen, a brush or both, and each may have its own way out of the function. SCOPED_TRACE names the pattern, so a failure points to the right one. In that loop I check only the restored objects, because the state after the call is the subject here and the shapes are a separate matter. The scale stays at 1.0f, since the header asks for a scale above 0. The helpers themselves need no change: the test states what their header already promises.

@@ -29,6 +29,19 @@
     PlotSurface() { dc.SetMapMode(MapMode::HiMetric); }
     // at() throws on a missing record, which fails the test instead of reading past the end.
     std::vector<Point> PointsOf(std::size_t i) const { return dc.Records().at(i).points; }
+
+    // Objects a caller might have selected. Both differ from the defaults, so that putting them back
+    // can be told from a reset to the default pen and brush.
+    const Pen callerPen{PenStyle::Dash, 7, Rgb(11, 22, 33)};
+    const Brush callerBrush = Brush::HatchBrush(HatchStyle::Cross, Rgb(44, 55, 66));
+    void SelectCallerObjects() {
+        dc.SelectPen(callerPen);
+        dc.SelectBrush(callerBrush);
+    }
+    void ExpectCallerObjects() const {
+        EXPECT_EQ(dc.GetPen(), callerPen);
+        EXPECT_EQ(dc.GetBrush(), callerBrush);
+    }
 };
 
 using TextMarkers = PlotSurface;
@@ -481,6 +494,36 @@
     EXPECT_TRUE(dc.Records().empty());
 }
 
+TEST_F(TextMarkers, HelpersPutBackTheCallersPenAndBrush) {
+    // The objects are selected anew before each helper, so that one that fails to put them back does
+    // not make the checks after it fail too. The recorded pen widths show that the helpers did draw
+    // with a pen of their own.
+    SelectCallerObjects();
+    DrawStrokeText(dc, 0, 0, "1", 100.0f, 0.0f, TextAlign::Baseline, kBlack);
+    EXPECT_EQ(dc.Records().at(0).pen.width, 15);
+    ExpectCallerObjects();
+
+    const std::vector<Point> tri = {{0, 0}, {100, 0}, {0, 100}};
+    SelectCallerObjects();
+    FillPolygonSolid(dc, tri.data(), 3, Rgb(0, 128, 0));
+    EXPECT_EQ(dc.Records().at(1).pen.width, 1);
+    EXPECT_EQ(dc.Records().at(1).brush, Brush::SolidBrush(Rgb(0, 128, 0)));
+    ExpectCallerObjects();
+
+    std::vector<Point> list = tri;
+    SelectCallerObjects();
+    DrawPointList(dc, list, 25, Rgb(255, 0, 0), false);
+    EXPECT_EQ(dc.Records().at(2).pen.width, 25);
+    ExpectCallerObjects();
+
+    for (int pattern = 1; pattern <= 9; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        SelectCallerObjects();
+        FillPattern(dc, Rect{0, 1000, 1000, 0}, 1.0f, pattern, kBlack);
+        ExpectCallerObjects();
+    }
+}
+
 namespace {
 // A 32-bit top-down image from colours.
 ImageBuffer MakeImage(int w, int h, const std::vector<ColorRef>& colours) {
